gpu_decode can write the decoded pictures only as NV12, with U and V interleaved. Many raw video viewers and comparison tools expect planar 4:2:0 instead, so the output needs another conversion before it can be used.

Please add an optional `--format nv12|i420`. With `i420`, each picture is its luma, then the whole U plane, then the whole V plane, without padding and also correct for odd widths. Without the option the output stays NV12, byte for byte. An unknown format is refused with an error, and `--format` without a value gives the usage message, which should mention the option.

WritePicture copies one ring buffer into a host vector called rows and writes that vector to the output. The luma rows come first and the chroma rows follow, exactly as the decoder delivers them, so the file is always NV12. There is no way to ask for anything else: the option chain ends in a branch that throws "unknown option", so `--format i420` fails today with "unknown option --format".

The missing layout is I420, which holds the same samples in a different order. NV12 stores the chroma as U and V pairs, while I420 stores all U samples and then all V samples. No sample value changes and no resampling is needed. This makes the conversion a cheap reordering step just before the write, and the luma is not touched at all.

The alternative is to do the reordering during the copy, but Memcpy2D only copies rows of contiguous bytes between two pitched buffers and cannot pick every second byte. Copying one byte at a time through it would be absurd. I therefore keep both copies as they are and reorder the tightly packed chroma in rows once both have succeeded. A failed copy still throws "cannot read a decoded picture" before any reordering or writing happens.

Odd widths need care. A chroma row holds widthInBytes rounded up to even, which is what chromaBytes computes, so a row always consists of whole U and V pairs. The rows in the vector have no padding between them, so the chroma can be treated as one run of pairs, without regard to where a row ends. Each resulting plane then has chromaBytes / 2 samples per row, which is the rounded-up half width that I420 readers normally expect.

A small example is a picture with widthInBytes 3, height 2 and chromaHeight 1. The luma takes 6 bytes, chromaBytes is 4, and rows holds 10 bytes. Its chroma is U0 V0 U1 V1, and the present code writes it in that order. With `--format i420` the same 6 luma bytes come first and the chroma becomes U0 U1 V0 V1, so the picture still takes 10 bytes. With `--format nv12`, or with no format at all, the file holds U0 V0 U1 V1 as it does now.

The reordering cannot safely run in place with a simple loop, because writing a V sample into the second half would overwrite pairs that have not been read yet. SplitChroma therefore takes a copy of the chroma bytes first and writes both planes back over the original range. That costs one more allocation per picture, but WritePicture already allocates rows for every picture, and this is an example program. NV12 output skips the call and pays nothing for it.

The size of the luma is now needed in three places: for the length of rows, for the destination of the chroma copy and for the start of the chroma to reorder. I give it the name lumaSize instead of repeating the multiplication a third time. The value is the same product of widthInBytes and height as before, still computed in size_t.

On the command line I prefer a named format to a bare switch such as `--i420`. The loop in ParseOptions steps through the arguments two at a time, as a name and its value, so a switch without a value would shift every option after it. A named value also lets a script ask for nv12 explicitly. ParseFormat accepts exactly `nv12` and `i420`, in lower case, and throws "unknown format" followed by the text for anything else, in the same manner as the existing "unknown option" error.

There is one trap in that loop. It runs only while i + 1 is below argc, so a name at the very end without a value is skipped silently. For the three required options this usually does no harm, because the matching field stays empty or zero and the usage check catches it. An optional format has no such safety net: `--in a --out b --size 64x64 --format` would quietly produce NV12. I therefore make the usage check also fail when the last argument is an unpaired `--format`.

I limit that check to `--format` on purpose. Rejecting any unpaired last argument would be stricter, but it would also turn away command lines that are accepted today, and nobody needs that for this feature. The test for an even argc matters as well, because argc counts the program name. In the example above argc is 8, so `--format` has no partner. If the word stands where a value belongs, for instance as the output name in `--in a --size 64x64 --out --format`, argc is 7 and the word is still taken as a value.

Little else has to change. DecodeIntoFiles already receives the options, so its lambda can hand the format to WritePicture. DecodeTrack passes each picture to whatever callable it is given, so the decoding side does not notice the difference. The presentation times are written as before, one line per picture, whichever format is chosen. The comment at the top of the program and the one above WritePicture both speak of NV12 only, so they have to describe the two layouts, and the usage text gains the new option.

A test should decode the same track once without the option and once with `--format i420`. It should check that both files have the same length, that the luma bytes are identical, and that interleaving the two planes again gives the NV12 chroma. An odd target width should be among the cases, since a plane width rounded down would show up there. The `.pts` files should match as well. On the command line, `--format nv12` should equal the default output, an unknown format name should fail, and a final `--format` without a value should give the usage message.

@@ -1,9 +1,13 @@
 // Decodes the H.264 or HEVC track of a CMAF track file with gpureel and
-// writes the decoded pictures out as raw NV12, one after another in display
-// order, with their presentation times (in the track's timescale) one per
-// line in OUT.pts.
+// writes the decoded pictures out raw, one after another in display order,
+// with their presentation times (in the track's timescale) one per line in
+// OUT.pts.
 //
-//   gpu_decode --in TRACKFILE --out OUT --size WxH
+//   gpu_decode --in TRACKFILE --out OUT --size WxH [--format nv12|i420]
+//
+// A picture is its luma rows and then its chroma, without padding: rows of
+// interleaved U and V pairs for nv12, the default, or the whole U plane and
+// then the whole V plane for i420. Both take the same number of bytes.
 //
 // One thread demuxes and decodes while a second takes the pictures from the
 // decoder's ring and writes them.
@@ -32,12 +36,27 @@
 
 constexpr uint32_t kRingBuffers = 4;
 
+// How the chroma of a written picture is laid out.
+enum class PixelFormat : uint8_t { Nv12, I420 };
+
 struct Options {
     fs::path in;
     fs::path out;
     int32_t width = 0;
     int32_t height = 0;
+    PixelFormat format = PixelFormat::Nv12;
 };
+
+PixelFormat ParseFormat(std::string_view name)
+{
+    if (name == "nv12") {
+        return PixelFormat::Nv12;
+    }
+    if (name == "i420") {
+        return PixelFormat::I420;
+    }
+    throw std::runtime_error("unknown format " + std::string(name));
+}
 
 Options ParseOptions(int argc, char** argv)
 {
@@ -51,23 +70,44 @@
             options.out = value;
         } else if (name == "--size") {
             std::sscanf(value, "%dx%d", &options.width, &options.height);
+        } else if (name == "--format") {
+            options.format = ParseFormat(value);
         } else {
             throw std::runtime_error("unknown option " + std::string(name));
         }
     }
-    if (options.in.empty() || options.out.empty() || options.width <= 0 || options.height <= 0) {
-        throw std::runtime_error("usage: gpu_decode --in TRACKFILE --out OUT --size WxH");
+    // The loop skips a last name without a value. The format has a default,
+    // so its absence would go unnoticed.
+    const bool formatWithoutValue = argc > 1 && argc % 2 == 0 && std::string_view(argv[argc - 1]) == "--format";
+    if (options.in.empty() || options.out.empty() || options.width <= 0 || options.height <= 0 || formatWithoutValue) {
+        throw std::runtime_error("usage: gpu_decode --in TRACKFILE --out OUT --size WxH [--format nv12|i420]");
     }
     return options;
 }
 
-// Writes one ring buffer as NV12 rows without padding; the ring is host
-// memory behind the layer's copy call. Chroma rows of an odd width hold one
-// byte more than luma rows.
-void WritePicture(const qv::codec::DecodedFrame& frame, std::ofstream& pictures, std::ofstream& times)
+// Reorders the U and V pairs that follow the luma into the U plane and then
+// the V plane, in the same bytes.
+void SplitChroma(std::vector<uint8_t>& rows, size_t lumaSize)
+{
+    const std::vector<uint8_t> pairs(rows.data() + lumaSize, rows.data() + rows.size());
+    const size_t planeSize = pairs.size() / 2;
+    uint8_t* const u = rows.data() + lumaSize;
+    uint8_t* const v = u + planeSize;
+    for (size_t i = 0; i < planeSize; ++i) {
+        u[i] = pairs[2 * i];
+        v[i] = pairs[2 * i + 1];
+    }
+}
+
+// Writes one ring buffer in the format, without padding; the ring is host
+// memory behind the layer's copy call. The ring holds NV12, whose chroma rows
+// of an odd width hold one byte more than luma rows.
+void WritePicture(const qv::codec::DecodedFrame& frame, PixelFormat format, std::ofstream& pictures,
+    std::ofstream& times)
 {
     const size_t chromaBytes = frame.widthInBytes + (frame.widthInBytes & 1U);
-    std::vector<uint8_t> rows(size_t{frame.widthInBytes} * frame.height + chromaBytes * frame.chromaHeight);
+    const size_t lumaSize = size_t{frame.widthInBytes} * frame.height;
+    std::vector<uint8_t> rows(lumaSize + chromaBytes * frame.chromaHeight);
     qv::accel::Copy2D copy;
     copy.sourceKind = qv::accel::MemoryKind::Device;
     copy.sourceDevice = frame.devicePtr;
@@ -78,12 +118,15 @@
     copy.height = frame.height;
     const qv::accel::Status luma = qv::accel::Memcpy2D(copy);
     copy.sourceDevice = frame.devicePtr + frame.chromaOffsets[0];
-    copy.destinationHost = rows.data() + size_t{frame.widthInBytes} * frame.height;
+    copy.destinationHost = rows.data() + lumaSize;
     copy.destinationPitch = chromaBytes;
     copy.widthInBytes = chromaBytes;
     copy.height = frame.chromaHeight;
     if (luma != qv::accel::Status::Success || qv::accel::Memcpy2D(copy) != qv::accel::Status::Success) {
         throw std::runtime_error("cannot read a decoded picture");
+    }
+    if (format == PixelFormat::I420) {
+        SplitChroma(rows, lumaSize);
     }
     pictures.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
     times << frame.timestamp << '\n';
@@ -95,7 +138,9 @@
 {
     std::ofstream pictures(options.out, std::ios::binary);
     std::ofstream times(options.out.string() + ".pts");
-    const auto write = [&](const qv::codec::DecodedFrame& picture) { WritePicture(picture, pictures, times); };
+    const auto write = [&](const qv::codec::DecodedFrame& picture) {
+        WritePicture(picture, options.format, pictures, times);
+    };
     return async_decoding::DecodeTrack(decoder, track, write);
 }
 
